The fixture in the desktop variable sheet tests empties its request whenever any sheet closes, whichever request that sheet belonged to. If a test opens a second sheet while the first is still up, the first one's closing can pass for the end of the second request, and a check for an empty request then proves nothing. The request should end only when its own sheet closes. Please also cover a new request replacing an open sheet, and have the picture run check after each kind's picture that the request is over and that nothing was saved.

The fixture uses `request` as its signal that a sheet has ended: `open()` sets it, the presenter follows it, and the presenter's second callback empties it. The comment on the member says that `std::nullopt` shows that the sheet reported its end. That is only sound if the report comes from the sheet that belongs to the current request. The present callback takes a `const QUuid&`, leaves it unnamed and calls `request.reset()` unconditionally, so it cannot make that distinction.

The presenter does offer the distinction. Its contract is one sheet per request, with a new request replacing a sheet that is still open, and the closed callback is told the id of the request whose sheet closed, however that sheet closes. So an id from an older request is a normal thing to receive, and the fixture discards the one piece of information that identifies it.

A concrete sequence shows the fault. Say a test opens "text1" under identifier A and then, without closing it, opens "text2" under identifier B. `open()` assigns `request` the B request and calls `presenter->follow(request)`. The presenter closes A's sheet and calls back with A. Under the present lambda `request` becomes `std::nullopt` although B's sheet is the one being shown. A later `EXPECT_EQ(request, std::nullopt)` would then pass even if B's sheet never reported anything.

There is a second hazard in the same sequence. `follow()` takes its argument by const reference, and `open()` passes the member itself. If the presenter closes the old sheet inside `follow()`, which is probable but depends on its implementation, the unconditional reset empties the very optional that the presenter is still reading. Ignoring reports with an older identifier removes this hazard too, because nothing touches `request` while B is being set up.

The fix is to remember the identifier that `open()` hands out and to reset only when the reported one equals it. With the same sequence, `requestID` is B by the time `follow()` runs, the report for A compares unequal, and `request` keeps the "text2" request. When B's sheet is rejected, the report carries B, the comparison holds and `request` becomes `std::nullopt`. With a single sheet the two identifiers are equal, so the outcome is the same as today.

The order inside `open()` matters here. `requestID` has to be assigned before `presenter->follow(request)`, because the old sheet may report from within that call. If it were assigned afterwards, the report for A would still match the stored A and the request would be lost just as it is now. Creating the identifier first and building the `VariableRequest` from it gives the right order and guarantees that both hold the same value.

I considered two other ways. Passing a copy of the request to `follow()` would cure the aliasing, but the member would still be emptied by the wrong sheet. Having `open()` reject any sheet that is still up would avoid the sequence altogether, but it would hide the replacement behaviour that the presenter promises, and that behaviour deserves a test in real windows. Comparing identifiers keeps the fixture passive and uses what the callback already receives.

The new test opens "text1" and then "text2" on top of it. It holds the first sheet in a `QPointer`, since the presenter may delete that sheet or merely hide it, and it waits up to 5000 ms for either. Then it expects `request` to have a value, which is the check that the unconditional reset endangers. It also expects the second sheet to show "text2". Finally it rejects the second sheet and expects an empty request and an empty `saved`, so the test pins down both that an old report is ignored and that the right one is still heard. I use `reject()` there instead of a key press, because focus may shift briefly while the first window disappears and the keyboard is not what this test is about.

The picture run relies on the same signal without ever looking at it. After each picture it calls `sheet.reject()`, waits 100 ms and goes on, and its comment simply states that the next kind starts from a new request. If a sheet failed to end, the next `open()` would quietly replace it and the run would continue. Checking there that `request` is `std::nullopt` and that `saved` is empty turns the comment into something verified. The message names the kind, since the same two checks run for every entry. `reject()` is a cancel, and only the default button hands a variable to the save callback, so `saved` should stay empty throughout.

The comment at the top of the file has to follow, because it says that the closing callback empties the request without any condition and it describes only two tests. The member's comment needs the same condition. Nothing outside the fixture and its tests is affected, and `saved` is still filled in the same way.

@@ -2,9 +2,10 @@
  * Exercises the variable sheet in real windows on the desktop, where activation and focus behave
  * as they do for a person. The optional request drives everything: a test sets it through open(),
  * the presenter follows it and builds a sheet, and the presenter's closing callback empties it
- * again. Saved variables are collected in a list, so a test can tell a save from a cancel by the
- * list and the end of a sheet by the empty request. One test works through the sheet with keys
- * alone; the other takes pictures of it and of the Set Info sheet.
+ * again once the sheet of that same request has closed. Saved variables are collected in a list,
+ * so a test can tell a save from a cancel by the list and the end of a sheet by the empty request.
+ * One test works through the sheet with keys alone, one replaces an open sheet with the next
+ * request, and one takes pictures of the sheet and of the Set Info sheet.
  */
 #include "TavrinUI/Views/DynamicContent/VariableSheet.h"
 #include "TavrinUI/Views/DynamicContent/VariableSheetPresenter.h"
@@ -30,9 +31,12 @@
 struct VariableSheetOnX11 : test::EditingTest {
     QWidget window;
     std::unique_ptr<VariableSheetPresenter> presenter;
-    // The state the presenter is given to follow. Its second callback resets it, so std::nullopt
-    // after a key press shows that the sheet reported its end.
+    // The state the presenter is given to follow. Its second callback resets it when the sheet of
+    // this request closes, so std::nullopt after a key press shows that the sheet reported its
+    // end.
     std::optional<VariableRequest> request;
+    // The identifier of the latest request, kept after the request itself is over.
+    QUuid requestID;
     QList<SnippetVariable> saved;
 
     void SetUp() override
@@ -58,14 +62,21 @@
                     return std::optional<QString>();
                 }, shown.originalName ? VariableSheet::Remove([] {}) : VariableSheet::Remove(), &parent);
             },
-            [this](const QUuid&) { request.reset(); });
+            [this](const QUuid& closedID) {
+                // A sheet that gave way to a newer request reports its own end, which must leave
+                // the newer request standing.
+                if (closedID == requestID)
+                    request.reset();
+            });
     }
 
     VariableSheet& open(SnippetVariable variable, std::optional<QString> originalName = std::nullopt)
     {
         // A new identifier for every call, so that two requests for the same variable still
-        // differ.
-        request = VariableRequest {QUuid::createUuid(), std::move(variable), std::move(originalName)};
+        // differ. It is kept before the presenter follows the request, because a sheet still open
+        // may report its end from inside that call.
+        requestID = QUuid::createUuid();
+        request = VariableRequest {requestID, std::move(variable), std::move(originalName)};
         presenter->follow(request);
         VariableSheet* sheet = presenter->sheet();
         // Focus arrives asynchronously from the window manager. Without these two waits the first
@@ -130,6 +141,26 @@
     // although text had been typed into it.
     EXPECT_EQ(saved.size(), 1);
     EXPECT_EQ(request, std::nullopt);
+}
+
+// A sheet still open gives way to the next request, and its closing is not taken for the end of
+// the request that replaced it.
+TEST_F(VariableSheetOnX11, ANewRequestReplacesTheOpenSheet)
+{
+    const QPointer<VariableSheet> first = &open(SnippetVariable {"text1", "echo", {}, {}});
+    ASSERT_TRUE(first->isVisible());
+
+    VariableSheet& second = open(SnippetVariable {"text2", "echo", {}, {}});
+    EXPECT_EQ(second.variable().name, "text2");
+    // Deleted or only hidden, the first sheet is off the screen.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull() || !first->isVisible(); }, 5000));
+    EXPECT_TRUE(second.isVisible());
+    EXPECT_TRUE(request.has_value());
+
+    // The second sheet's own end is still heard. Neither sheet handed anything over.
+    second.reject();
+    EXPECT_EQ(request, std::nullopt);
+    EXPECT_TRUE(saved.isEmpty());
 }
 
 // Pictures of the sheet for several kinds, and of the Set Info sheet's
@@ -182,9 +213,12 @@
             QTest::qWait(300);
             const QString file = QStringLiteral("%1/%2-%3.png").arg(folder, paletteName, kind);
             EXPECT_EQ(QProcess::execute("import", {"-window", "root", file}), 0);
-            // Ends the sheet without saving, so the next kind starts from a new request.
+            // Ends the sheet without saving. The request must be over before the next kind starts,
+            // or the next sheet would quietly replace this one.
             sheet.reject();
             QTest::qWait(100);
+            EXPECT_EQ(request, std::nullopt) << "after the picture of " << qPrintable(kind);
+            EXPECT_TRUE(saved.isEmpty()) << "after the picture of " << qPrintable(kind);
         }
         // The Set Info sheet editing a global variable.
         const QByteArray items = parts.read("match/base.yml");
